When an invariant fails in this fuzz target, the process aborts without saying which check broke or on what data. A failure can only be understood by replaying the saved input under a debugger. A failed check should report to standard error its condition and source line, the decoded text, both markers, the position and the input size. Checks on list items and on the rejoined text should also report the offending text. Arbitrary bytes must stay readable in the report. The invariants stay as they are, the process still aborts on failure, and a passing check prints nothing.

Check takes a bare bool and calls std::abort when it is false. By the time the function runs, the condition has been reduced to false, so neither its wording nor its place in the source is available to print. The fuzzing engine probably adds a stack trace and saves the raw input, but without symbols that trace does not identify the check. The raw input also has to be split by hand before anyone knows which text, a, b and position were in play.

The report therefore needs two things: the identity of the check and the values decoded from the input. For the first, I turn Check into a macro that stringizes the condition and passes __LINE__ to a Fail function. Passing a description string at each call would also work, but those descriptions would repeat the conditions and could drift away from them. std::source_location would give the line without a macro, but it needs C++20, which I cannot assume here, and it would not give the condition text. Calls written as Check(...) keep their spelling.

For the second, a small Input struct holds references to text, a and b, together with position and size. It is built right after position is computed, and the macros pass it to Fail. A file-level pointer to the current input would hide this dependency and would be left dangling after each run, so I prefer a local that the macros expect in scope, and the comment above them says so. Because the struct holds references, no strings are copied on the passing path. The total size belongs in the report because one list check compares against size % 5, and size cannot be recovered from the three decoded texts alone.

Some checks need more than the input. In the two loops that check the items of list, a condition such as item.size() <= text.size() reads the same for each item, so its wording does not show which item broke it. The joined text is assembled in the target itself, so it is not the direct result of one library call either. For these I add CheckText, which takes the text in question as a second argument and prints it before the inputs.

Take the five input bytes 'a', 'b', 'b', zero, 'b'. They decode to text "abb" and a "b", while b falls back to "\r\n". The first byte is 97, so position is 1. Suppose a regression makes SplitText return the pieces "a" and "bb". Then joined becomes "abbb", and joined.size() <= text.size() compares 4 with 3. Today that run simply aborts. With the new lines it first prints the source line and that condition, then value (4 bytes): "abbb", text (3 bytes): "abb", a (1 bytes): "b", b (2 bytes): "\x0D\x0A", and finally position 1, size 5.

The bytes are arbitrary and may be GBK, so writing them raw could garble a terminal or split the report across lines. PrintBytes writes printable ASCII as it is and every other byte as \xNN. Double quotes and backslashes are escaped too, so the closing quote is unambiguous. The loop runs over unsigned char, because a plain char of 128 or more may be negative and would print as a long sign-extended hex value.

The condition text needs care as well. The string for item.size() < size % 5 contains a percent sign, so Fail passes the condition as a %s argument and never uses it as the format. Each macro expands to one parenthesized expression, which keeps it safe as the body of a for or an unbraced if. The conditional also evaluates the condition exactly once, as the function call does today.

No invariant changes, so inputs that pass today still pass and print nothing. To confirm the report, I would temporarily invert one plain check and one CheckText condition, then verify that the condition, line and escaped bytes appear before the abort. A marker containing bytes A1 A1 is a good sample, since it should print as \xA1\xA1. That inversion is a manual step and does not belong in the target.

@@ -3,6 +3,7 @@
 // zero bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/numbers.h"
@@ -10,9 +11,42 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// What one run works on, for the report of a failed check.
+struct Input {
+  const Text& text;
+  const Text& a;
+  const Text& b;
+  int position;
+  size_t size;
+};
+
+// Prints the bytes in quotes on one line; quotes, backslashes and all bytes
+// outside printable ASCII appear as \xNN.
+void PrintBytes(const char* name, const Text& bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, bytes.size());
+  for (unsigned char c : bytes) {
+    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
 }
+
+[[noreturn]] void Fail(const Input& input, const char* condition, int line, const Text* value) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+  if (value) PrintBytes("value", *value);
+  PrintBytes("text", input.text);
+  PrintBytes("a", input.a);
+  PrintBytes("b", input.b);
+  std::fprintf(stderr, "  position %d, size %zu\n", input.position, input.size);
+  std::abort();
+}
+
+// Macros, so that the report can show the condition and its line. Both expect
+// the run's `input` in scope; CheckText also reports the text it is about.
+#define Check(condition) \
+  ((condition) ? static_cast<void>(0) : Fail(input, #condition, __LINE__, nullptr))
+#define CheckText(condition, value) \
+  ((condition) ? static_cast<void>(0) : Fail(input, #condition, __LINE__, &(value)))
 
 }  // namespace
 
@@ -22,15 +56,16 @@
   Text a = parts.size() > 1 ? parts[1] : "";
   Text b = parts.size() > 2 ? parts[2] : "\r\n";
   int position = size > 0 ? data[0] % 8 : 0;
+  const Input input{text, a, b, position, size};
 
   Text between = TextBetween(text, a, b, position);
   Check(between.size() <= text.size());
   Check(between.empty() || text.find(between) != Text::npos);
 
   TextList list = CollectBetweenFrom(text, a, b, position);
-  for (const Text& item : list) Check(item.size() <= text.size());
+  for (const Text& item : list) CheckText(item.size() <= text.size(), item);
   list = ShorterThan(SurroundEach(list, a, b), size % 5);
-  for (const Text& item : list) Check(item.size() < size % 5);
+  for (const Text& item : list) CheckText(item.size() < size % 5, item);
 
   // Splitting ignoring case leaves every byte of the text in a piece or in a
   // delimiter match of the delimiter's length.
@@ -45,8 +80,8 @@
     TextList pieces = SplitText(text, a);
     Text joined;
     for (size_t i = 0; i < pieces.size(); ++i) joined += (i ? a : "") + pieces[i];
-    Check(joined.size() <= text.size());
-    Check(text.compare(0, joined.size(), joined) == 0);
+    CheckText(joined.size() <= text.size(), joined);
+    CheckText(text.compare(0, joined.size(), joined) == 0, joined);
     Check(ReplaceText(text, a, a) == text);
   }
   Text replaced = ReplaceAllIgnoringCase(text, {{a, b}, {b, a}});
